An envelope whose sustain level is already met still spends time in the decay phase. With sustain level 0, a note that reaches full level goes to decay anyway and takes one decay step before the second decay rate applies. The same happens when a write to 0x80 lowers the sustain level to or below the current attenuation of a decaying operator. Such notes come out slightly too quiet and start their second decay late. The second decay rate should apply as soon as the sustain level is met. Envelopes still above that level should behave as today.

The envelope leaves kDecay for kSustain in one place today, at the end of an envelope update. The step is added to op.attenuation first, and only then is the result compared with op.sustainLevel. That order is right for an envelope that works its way down to the level. It is wrong for one that has met the level before the step, because that envelope gets a decay step it should not have, and it gets it at the decay rate.

The plainest case is sustain level 0. The 0x80 write stores (value >> 4) << 5, so a high nibble of 0 gives op.sustainLevel 0, which full level already satisfies. Both ways into kDecay ignore this. keyOnOff sets kDecay whenever the attenuation is 0 at key-on, and clockEnvelopes sets kDecay when the attack comes down to 0. Neither looks at the sustain level.

Suppose sustain level 0, an effective attack rate of 62 or more, and a decay rate whose next step is 8. At key-on the attenuation becomes 0 and the state becomes kDecay. The next decay update raises the attenuation to 8, finds 8 >= 0 and moves to kSustain. At 3/32 dB per unit that is 0.75 dB lost. If the sustain rate is 0, the note probably holds at 8 until key-off instead of at full level. With the new lines, key-on sets kSustain at attenuation 0, so the decay step of 8 never happens.

A decay rate of 0 fails differently. effectiveRate returns 0 for it, and the step for that rate is probably 0 as well, so no level is lost. The envelope still has to wait for a decay update before the comparison runs, and slow rates probably update far less often than fast ones. Until then the second decay does not begin, although the patch asks for no first decay at all. The length of that wait depends on the rate tables and should be checked there before a test puts a number on it.

The third way to meet the level early is a register write. Take an operator decaying towards level 8, which is 256, with its attenuation at 100, and write 0x20 to its 0x80 register. The sustain level becomes 64, which 100 has already passed. Today the state stays kDecay, a step of 1 makes the attenuation 101, and only then does sustain begin. With the new lines the write itself sets kSustain, and the attenuation is still 100 when the sustain rate takes over.

I therefore want the comparison made wherever the answer can change: at key-on, at the end of an attack, on a write of the sustain level, and after a decay step as now. The rule is the same in each place, so I put it into a small function, decayFinished, beside effectiveRate. It takes the two numbers rather than an Operator, because Operator and its states are private to SegaFMChip and a free function in the anonymous namespace cannot name them. Each caller picks the state itself.

The obvious alternative is a single comparison in clockEnvelopes, made before the rate is looked up. It would need fewer lines and would probably give the same levels in the ordinary cases. I prefer the handover at the event, because op.state then names the phase whose rate applies even between envelope clocks, and the per-operator loop gets no extra test on clocks where nothing has changed. The cost is that any future code that enters kDecay must ask the same question, and having one named function makes that easier to follow.

A few edges need care. The write to 0x80 may only act on kDecay: an operator in attack must finish its climb, and one in release must not be pulled back into sustain. A write that raises the level after the handover does not return the envelope to decay, and that already holds today. Two quick writes, a low level followed by a high one, now leave a decaying operator in sustain if the low level was met. That follows from acting at the write, and I accept it. At key-on and at the end of an attack the attenuation is exactly 0, so only sustain level 0 takes the new route there.

For sustain levels above 0 that nobody rewrites during the decay, nothing changes. Both entries still choose kDecay, and the comparison after the step has the same operands and the same >= as before. Patches that use level 0 will sound slightly different, which is the purpose. The reference test drives the chip through writeReg and generate, so its tolerance for such notes still has to be checked.

A test should key a note with sustain level 0, a fast attack, a fast decay rate and sustain rate 0, and expect its peak to stay at the full-level value. A second should give two notes the same nonzero sustain rate but different decay rates, again with level 0, and expect identical output. A third should lower the level during a slow decay and check that the faster second decay takes over promptly. A note with a middle sustain level should serve as the control and match its present output.

@@ -117,6 +117,17 @@
 	// E.g. rate 31 with key-scale rate 5 gives min(63, 67) = 63; rate 10 with key-scale rate 2
 	// gives 22.
 	return rate == 0 ? 0 : std::min(63, 2 * rate + keyScaleRate);
+}
+
+/**
+ * Whether an envelope in decay has met its sustain level, so that the sustain
+ * rate applies from now on. Sustain level 0 is met at full level already: such
+ * an envelope has no decay phase. To be asked wherever decay is entered, the
+ * attenuation moves in decay, or the sustain level changes.
+ */
+bool decayFinished(int attenuation, int sustainLevel) {
+	// E.g. sustain level 3 is stored as 96: attenuation 96 finishes the decay, 95 does not.
+	return attenuation >= sustainLevel;
 }
 
 } // namespace
@@ -257,6 +268,11 @@
 		// Sustain level 15 means the bottom, 93 dB.
 		op.sustainLevel = (uint16)((value >> 4) == 15 ? 0x3E0 : (value >> 4) << 5);
 		op.releaseRate = value & 15;
+		// A decaying envelope may be past the new level already; it then takes no further decay
+		// step. E.g. at attenuation 100, a change from level 8 (256) to level 2 (64) starts
+		// sustain at 100. Attack and release go on as they are.
+		if (op.state == kDecay && decayFinished(op.attenuation, op.sustainLevel))
+			op.state = kSustain;
 		updateRates(op);
 		break;
 	default:
@@ -310,11 +326,12 @@
 			op.phase = 0;
 			op.state = kAttack;
 			// Attack rates of 62 and above jump straight to full level, and an envelope that is
-			// already at 0 skips attack and goes to decay.
+			// already at 0 skips attack. It goes to decay, or on to sustain when the sustain level
+			// is 0 and there is nothing to decay to.
 			if (op.rate[kAttack] >= 62)
 				op.attenuation = 0;
 			if (op.attenuation == 0)
-				op.state = kDecay;
+				op.state = decayFinished(op.attenuation, op.sustainLevel) ? kSustain : kDecay;
 		} else if (!on && op.keyOn) {
 			// Release starts from the current attenuation, wherever the envelope stood.
 			op.state = kRelease;
@@ -349,14 +366,17 @@
 				}
 				if (op.attenuation <= 0) {
 					op.attenuation = 0;
-					op.state = kDecay;
+					// As at key-on, sustain level 0 leaves out the decay; otherwise the envelope
+					// would lose one decay step before the sustain rate applied.
+					op.state = decayFinished(op.attenuation, op.sustainLevel) ? kSustain : kDecay;
 				}
 				continue;
 			}
 			// Decay, sustain and release add the step, up to 0x3FF; decay hands over to sustain
-			// once the sustain level is reached.
+			// once the step reaches the sustain level. Levels met without a step are handled where
+			// decay is entered and where the level is written.
 			op.attenuation = std::min(kMaxAttenuation, op.attenuation + step);
-			if (op.state == kDecay && op.attenuation >= op.sustainLevel)
+			if (op.state == kDecay && decayFinished(op.attenuation, op.sustainLevel))
 				op.state = kSustain;
 		}
 	}
